On xy line charts the stroke is meant to be two pixels wide, but it thins to about one pixel wherever the line is steep, and a vertical line between two points with the same x is exactly one pixel wide. Step lines have a related flaw: where a step turns upward, or a run ends level, the lower right corner pixel is missing. Please make `XyLine` strokes look equally heavy in steep and shallow stretches, with solid joints between the two, and close that corner on `XyLineStep`. Lines at 45 degrees or shallower should stay doubled downward as they are today.

The `XyLine` case draws each segment twice, the second time one pixel lower. That works for a shallow line, which has one pixel in each column, so the lower copy adds a second pixel to every column. On a steep line each column already holds a vertical run of pixels, and moving that run down by one mostly lands on pixels that are already painted. The steeper the segment, the less the second copy adds, and on a vertical segment it only makes the line one pixel longer.

Vertical segments are not exotic here. On an xy chart the x values come from the data, so two neighbouring points can easily share an x, and a sharp rise in y is ordinary. One set can therefore change weight from segment to segment, which looks like a difference in the data although it is only an effect of how the stroke is doubled.

Take a segment from (100, 200) to (100, 150). Today the first copy covers column 100, rows 150 to 200, and the second covers column 100, rows 151 to 201. The result is one column wide and 52 rows tall. If the second copy goes to the right instead, the segment covers columns 100 and 101 over rows 150 to 200, which is the intended width and the correct height.

The rule I want is to double to the right when the segment covers more rows than columns, and downward otherwise. The comparison is strict, so an exact 45 degree line keeps its present pixels, and so does anything shallower. Both endpoints being the same pixel also counts as not steep. I considered drawing a third copy for every segment, both lower and to the right, but that would thicken shallow and diagonal lines that are fine now. A filled polygon along the segment would also work, but it would change the rasterisation of each line for no benefit.

Changing the side of the second copy creates a new question at the joints. Suppose a level segment from (60, 200) to (100, 200) comes before the vertical one. The level stroke covers rows 200 and 201 up to column 100, and the vertical stroke covers columns 100 and 101 from row 200 upward. The pixel (101, 201) belongs to neither, so the outside of the bend has a notch. I fill the pixel one right and one below the shared point whenever the two segments are doubled on different sides. If the bend goes the other way, that pixel is normally covered already or lies against the stroke, so painting it does no harm. The test needs the point before the segment's left point, so it first checks `present(i - 2)`, which is false for an index below zero and across a gap.

`XyLineStep` has the same notch already. For points (60, 200) and (100, 150), the level part covers rows 200 and 201 through column 100, and the riser covers columns 100 and 101 over rows 150 to 200. Pixel (101, 201) stays empty today and is painted after the change. On a falling step the riser's right column already passes through that pixel, so nothing changes there.

When the two heights are equal, the riser shrinks to the points at x2 and x2 + 1 in row y1. A run that ends with such a level step therefore has a ragged tip, with one pixel sticking out above an empty one. The same added pixel squares it off, which is a small visible change but the right one. I keep the step case's own lines rather than sharing the slope rule, because a riser of zero height would count as shallow and lose its right-hand pixel. I also leave the case of x values running backwards as it is, where a level part heads left from the foot of a falling riser.

The slope comparison is needed both for the stroke and for the joint, so it belongs in one small helper, with a second helper for the doubled line. The comparison uses `std::abs` on int, hence `<cstdlib>`. `DataPlot` holds mapped coordinates within `kFar`, so the differences stay well inside int. The comment at the top of the file describes the doubling and has to follow the new behaviour.

A test should check that a vertical `XyLine` segment fills two columns, that a 45 degree segment is still doubled downward, and that the corner pixel is set after a level segment followed by a vertical one. For `XyLineStep` it should check the corner of a rising step and the end of a level run. `draw_xy` keeps its signature, so its caller in the graph engine is unaffected. Any stored reference picture containing a steep xy line or a rising step would probably have to be renewed.

@@ -1,12 +1,16 @@
 // Xy charts: x from the set's x row, y from its value row, sets from the last to the first.
-//   XyLine      lines between neighbouring present points, doubled one pixel lower
+//   XyLine      lines between neighbouring present points, doubled one pixel lower, or one
+//               pixel to the right where they are steeper than 45 degrees; a point where the
+//               doubling changes sides is filled to a square of two by two pixels
 //   XyLineStep  level from the left point to the right point's x (doubled one pixel lower),
-//               then up or down to the right point (doubled one pixel to the right)
+//               then up or down to the right point (doubled one pixel to the right), with the
+//               lower right pixel of the corner between the two filled
 //   XyArea      area segments over the base (straight)
 //   XyAreaStep  area segments over the base (level at the left point's height)
 //   XyPoint     a cross of two diagonals reaching mark_size pixels from each point
 // Apart from XyPoint, a point that no segment reaches on one side is marked by its pixel.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/graph/graph_shapes.h"
 
@@ -17,6 +21,20 @@
     bool present;
     int x, y;
 };
+
+// True when the line from a to b covers more rows than columns. A copy of such a line one pixel
+// lower falls mostly on the line itself, so it has to be doubled to the right.
+bool is_steep(const XyPoint2& a, const XyPoint2& b) {
+    return std::abs(b.y - a.y) > std::abs(b.x - a.x);
+}
+
+// A line two pixels wide: the second copy one pixel lower, or one to the right when it is steep.
+void double_line(const DataPlot& p, const XyPoint2& a, const XyPoint2& b, int color) {
+    const int right = is_steep(a, b) ? 1 : 0;
+    const int lower = 1 - right;
+    p.line(a.x, a.y, b.x, b.y, color);
+    p.line(a.x + right, a.y + lower, b.x + right, b.y + lower, color);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
                     p.line(x1, y1 + 1, x2, y1 + 1, front);
                     p.line(x2, y1, x2, y2, front);
                     p.line(x2 + 1, y1, x2 + 1, y2, front);
+                    // Neither pair of lines reaches this pixel unless the step goes down.
+                    p.pixel(x2 + 1, y1 + 1, front);
                     break;
                 case XyArea:
                     paint_area_segment(p, p.solid, x1, y1, x2, y2, yb, yb, front, p.shade(s, i));
@@ -63,8 +83,10 @@
                     paint_area_segment(p, p.solid, x1, y1, x2, y1, yb, yb, front, p.shade(s, i));
                     break;
                 default:  // XyLine
-                    p.line(x1, y1, x2, y2, front);
-                    p.line(x1, y1 + 1, x2, y2 + 1, front);
+                    double_line(p, pts[i - 1], pts[i], front);
+                    // Where the doubling changes sides, the outside of the bend would have a notch.
+                    if (present(i - 2) && is_steep(pts[i - 2], pts[i - 1]) != is_steep(pts[i - 1], pts[i]))
+                        p.pixel(x1 + 1, y1 + 1, front);
                     break;
             }
         }
